The marker matching assumes that each text in `kMarkerTexts` begins with `~` and is no longer than `kLongestMarker`. A marker breaking either assumption builds cleanly and then silently goes unrecognised. Make the build reject such a marker with a clear message. Run-time results stay the same.

`marker_length` returns 0 as soon as the text is empty or its first byte is not `'~'`, before it looks at `kMarkerTexts`. `Head` keeps its bytes in an array of `kLongestMarker` elements. Both depend on properties of the marker list, which the header declares separately, and today only comments record that. The current list satisfies them: its five texts begin with `~`, and the longest, such as `"~[ "`, has 3 bytes, which equals `kLongestMarker`.

The need appears when someone extends the list. If `"@[ "` joined it, `marker_length("@[ a")` would still give 0, because `'@'` fails the first test and the loop is never reached. If `"~[[ "` joined it while `kLongestMarker` stayed 3, a `Head` could hold only `"~[["`, which does not start with the four-byte marker, so a lookup on the head would miss it. In both cases the program compiles and the guard just fails to recognise the marker, in the second case wherever it looks through a `Head`, as `guarded_value` does. With the new check, either addition stops the build with a message that states both requirements.

I could remove the first-byte test and let the loop decide, but that would give up a cheap early exit and do nothing about the length. A run-time check would repeat work for a fact that is fixed at compile time. `kMarkerTexts` and `kLongestMarker` are `inline constexpr`, so a `constexpr` function and a `static_assert` are enough. I also give the first byte a name, `kMarkerStart`, so that the check and `marker_length` use the same value and cannot drift apart. The length condition is "at most" and not "equal", because a larger `kLongestMarker` would only give `Head` and the `lead` array of `ValueSurroundings` spare room. An empty marker text is rejected too, since it does not start with `kMarkerStart`.

Callers notice no difference: `"~] x"` still passes the first test and goes on to the loop, while `"abc"` and the empty text still give 0. The `static_assert` is itself the test for the list, so no new run-time case is needed, and the existing cases for `guarded_cell` and `guarded_value` should hold unchanged.

@@ -9,6 +9,22 @@
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
 }
+
+// The byte every marker begins with; marker_length looks for it first.
+constexpr char kMarkerStart = '~';
+
+// Whether the marker texts are what this file takes them for: each begins with kMarkerStart
+// and is no longer than a Head can hold.
+constexpr bool markers_are_as_assumed() {
+  for (const std::string_view marker : kMarkerTexts) {
+    if (!marker.starts_with(kMarkerStart) || marker.size() > kLongestMarker) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(markers_are_as_assumed(),
+              "each marker text must begin with kMarkerStart and fit in kLongestMarker bytes");
 
 // The first bytes of the pieces put together, as many as a marker has at most.
 struct Head {
@@ -58,8 +74,8 @@
 }  // namespace
 
 std::size_t marker_length(std::string_view text) {
-  if (text.empty() || text.front() != '~') {
-    return 0;  // every marker begins with '~'
+  if (text.empty() || text.front() != kMarkerStart) {
+    return 0;  // every marker begins with kMarkerStart, as the static_assert checks
   }
   for (const std::string_view marker : kMarkerTexts) {
     if (text.starts_with(marker)) {
